The two-writers lock tests do needless work in their rounds: looking at one sound loads the complete archive, and the expected samples of both replacement waves are generated anew whenever a replace succeeds. Make these comparisons cheaper, with the checks just as strict, so that running many rounds stays affordable.

The `sound` helper calls `fixtures::read_file(archive)`, decodes the directory from that buffer, and then copies one record's range out of it. Its cost therefore follows the size of the archive, not the size of the sound. Take an archive of 40 sounds of 60000 bytes each, with a 16-byte header and 28 bytes per entry: `sound(3)` loads 2401136 bytes to return 60000. The replace test calls `sound` at least twice per round, and it runs 20 rounds with waiting and 10 without.

The expectations add to this. When `ra.code` is 0, `fixtures::samples(150000, 100)` is computed again, and when `rb.code` is 0, so is `fixtures::samples(250000, 200)`. Over 30 rounds in which both replaces succeed, that generates 12000000 bytes, although only 400000 of them are distinct. When a replace is refused, the conditional expression still copies `before3` or `before30`, because its other operand is a temporary.

I open the archive as an `sfx::File`, let `sfx::read_directory` check the directory, and fetch just the record's range with `read_exact_at`. In the example this reads 60000 sample bytes plus the directory, which is probably 1136 bytes. Keeping the loaded archive between calls would be the obvious alternative, but it is wrong here: the file changes between calls, and the test exists to see what is on disk now. Each call therefore still opens the file afresh, and the handle closes on return, so it cannot get in the way of a later rename. The two expected buffers are constants, so I build them once before the loops. Both operands of each conditional are then `const Bytes` lvalues, and nothing is copied.

Strictness has to survive this. `read_directory` applies the same checks as `decode_directory`, `records.at(l)` still throws for a number past the end, and `read_exact_at` throws if the file ends early. The comparisons still cover every byte of both sounds, for accepted and refused replaces alike, so the existing assertions pin the behaviour and no new case is needed.

@@ -28,11 +28,15 @@
                              fixtures::canonical_wave(fixtures::samples(n, seed), 1, 8000, 8));
         return path(name);
     }
+    // The samples of sound `l` as they are on disk now; reads the directory and that sound only,
+    // as the rounds ask for single sounds of a large archive again and again.
     Bytes sound(std::uint32_t l) const {
-        const Bytes b = fixtures::read_file(archive);
-        const auto dir = sfx::decode_directory(b, b.size(), archive);
+        const sfx::File file(archive, sfx::File::Mode::Read);
+        const auto dir = sfx::read_directory(file, archive);
         const RECORD& r = dir.records.at(l);
-        return Bytes(b.begin() + r.offset, b.begin() + r.offset + r.length);
+        Bytes b(static_cast<std::size_t>(r.length));
+        file.read_exact_at(static_cast<std::uint64_t>(r.offset), b);
+        return b;
     }
     // Starts `first`, then `second` after `offset`; both run to their ends.
     static std::pair<Outcome, Outcome> together(const std::vector<std::string>& first,
@@ -55,6 +59,9 @@
 // one line, writing nothing; the archive is always whole.
 TEST_F(TwoWriters, TwoReplacesNeverLoseEachOther) {
     const std::string a = wave("a.wav", 150000, 100), b = wave("b.wav", 250000, 200);
+    // What the two waves hold, made once for all the rounds.
+    const Bytes samples_a = fixtures::samples(150000, 100);
+    const Bytes samples_b = fixtures::samples(250000, 200);
     for (const bool wait : {true, false}) {
         int refused = 0;
         const int rounds = wait ? 20 : 10;
@@ -68,9 +75,8 @@
                 second.push_back("--no-wait");
             }
             const auto [ra, rb] = together(first, second, std::chrono::milliseconds(round % 10));
-            EXPECT_EQ(sound(3), ra.code == 0 ? fixtures::samples(150000, 100) : before3) << ra.err;
-            EXPECT_EQ(sound(30), rb.code == 0 ? fixtures::samples(250000, 200) : before30)
-                << rb.err;
+            EXPECT_EQ(sound(3), ra.code == 0 ? samples_a : before3) << ra.err;
+            EXPECT_EQ(sound(30), rb.code == 0 ? samples_b : before30) << rb.err;
             for (const Outcome* r : {&ra, &rb}) {
                 if (r->code == 0) continue;
                 ++refused;
